The printer set-up dialog tests prove less than they seem to. The check that no dialog opens when there is no usable printer counts openings with a variable that the active stand-in never touches, so it cannot fail. Of the dialog's seed only the printer's name is looked at. No test switches between two printers, asks for two-sided output or offers no printer at all. Make these tests verify what the dialog receives and what its answer changes, and pin down the printer name matching at its 31-character limit, so that set-up regressions are caught.

The most serious weakness is in setupDialog, in the 4104 case. The test sets `shown` to 0, calls PrinterSetupDialog and then compares `shown` with 0. That looks like proof that no dialog opens, but the stand-in that increments `shown` is replaced earlier, in the cancelled case, by one that only stores the title.

Take a program that wrongly opens the dialog and then returns 4104. Under the present lines the second stand-in runs, writes seenTitle and returns nullopt. `shown` stays 0 and the test passes. The comparison is true whatever the program does, so the promise of no dialog is untested.

The first stand-in has a milder problem. It compares the printers and seed.printer inside the callback and answers nullopt when they are wrong. A wrong list would then surface as a result of 12 instead of 0, which says nothing about the cause. The remaining seed fields, landscape, duplex and copies, are not looked at. The title is the only argument that the test body sees for itself.

So I want one stand-in that keeps every opening with its owner, title, printers and seed, and answers from a queue. An empty queue means cancelled, which mirrors what nullopt means in PrinterSetupUi. The test body can then make its comparisons where a failure names the actual value, and the number of openings stays correct because the stand-in is never swapped halfway through.

A smaller repair would be to increment `shown` in the second lambda too. That fixes the one vacuous check, but each test would still write its own lambda and choose again what to observe, which is how the counter got lost. ScriptedMessageBoxes already records message boxes and answers them from a queue, so the same shape for this dialog is familiar here.

The stand-in captures `this`, so it must not be copied, and its destructor has to clear printerSetupUi before the object goes. It also has to be created after Session, because building the fixture resets the process state and would drop the callback. Both follow from declaring it as a local variable below Session, since locals are destroyed in reverse order.

For the settings I turn a PrinterChoice and a Printer into the same short text, holding the name, the orientation, the duplex mode and the copies. PrinterChoice has no equality operator, and four separate comparisons for every state would be long. With a text, one QCOMPARE covers all four settings and a mismatch shows both complete states.

With the accepted choice of PDF, landscape, duplex 1 and 2 copies, that text is "PDF landscape duplex 1 copies 2". The current printer has to read so after the first dialog, the second dialog's seed has to read so as well, and the printer has to read so again after the cancel. If the seed lost its orientation, the new comparison would get "PDF portrait duplex 1 copies 2" and fail, while the present cancelled stand-in ignores the seed entirely.

For the first opening I read the printer's settings just before the call and compare the seed with them. That tests the documented rule, a dialog seeded with the current printer, without writing the defaults of a fresh QPrinter into the test.

The 4104 rule needs two neighbours. With the PDF folder still blocked but one system printer available, the dialog should open, so the unanswered call returns 12 and a third opening is recorded. I check only that the system printer is offered once, because whether "PDF" still appears in that list is not something I want to fix here. The other neighbour is a service that offers no printer at all: 4104 again, no opening, and the current printer unchanged even though an answer is waiting.

Switching printers needs a service with two of them. Recorder accepts every name and keeps returning its single printer, so it cannot show whether a choice took effect. I prefer a separate service with two recording printers to changing Recorder, whose simple behaviour other tests probably depend on. It follows Recorder's pattern of registering itself after Session.

In that test the first printer starts as landscape, duplex 3, 4 copies, and the answer names the second one with portrait, duplex 2, 3 copies. All three settings differ from the defaults on at least one side, so a value that is dropped or applied to the wrong printer is noticed. Printing a small card afterwards shows that the output really goes to the chosen printer: "Group" and "Start" arrive there in one document, and the first printer receives no text.

The name rule deserves a table of its own. Today's names are 35 characters long and differ only in the last one, which shows that the shortened comparison exists but not where it stops. Names built from 31 equal characters plus a digit must match, and the later one wins. Names that first differ in character 31 must not. I also cover a wanted name cut to exactly 31 characters, a short name that merely begins a longer one, and an empty list of printers.

The existing expectations stay: both titles, 0, 12 and 4104, the page size, the 2 copies, the device name and the Office-Laser cases. The new expectations rest on the header's description of PrinterSetupDialog and matchPrinterName, and on RecordingPrinter holding its settings as plain values. The one inference is that the choice is applied to the printer after it has been selected, which is probably the only order that works for a service that builds its device on selection.

@@ -21,6 +21,8 @@
 #include "print/recording.h"
 #include "plat/fs.h"
 #include "plat/path.h"
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include "twips/twips.h"
@@ -80,6 +82,39 @@
     std::unique_ptr<ui::print::QtPrinterService> service;
 };
 
+// The printer set-up dialog as a test answers it. Every opening is kept with all that the program
+// handed in, and the answers are used in order; with none left the dialog is cancelled. Made after
+// the Session, whose start empties the services.
+struct SetupDialogs {
+    struct Opening {
+        QWidget* owner;
+        std::string title;
+        std::vector<std::string> printers;
+        kavora::PrinterChoice seed;
+    };
+    SetupDialogs()
+    {
+        kavora::services().printerSetupUi =
+            [this](QWidget* owner, const std::string& title, const std::vector<std::string>& printers,
+                   const kavora::PrinterChoice& seed) -> std::optional<kavora::PrinterChoice> {
+            openings.push_back({owner, title, printers, seed});
+            if (answers.empty())
+                return std::nullopt;
+            const kavora::PrinterChoice choice = answers.front();
+            answers.pop_front();
+            return choice;
+        };
+    }
+    // The callback refers to this object and must not outlive it.
+    ~SetupDialogs() { kavora::services().printerSetupUi = nullptr; }
+    SetupDialogs(const SetupDialogs&) = delete;
+    SetupDialogs& operator=(const SetupDialogs&) = delete;
+    void answer(kavora::PrinterChoice choice) { answers.push_back(std::move(choice)); }
+
+    std::vector<Opening> openings;
+    std::deque<kavora::PrinterChoice> answers;
+};
+
 // Gives a control its parent, name, Tag and place in twips. The parent owns it from then on, and
 // the return keeps the control's own type so that setCaption or setText can follow directly.
 template <class W>
@@ -126,6 +161,45 @@
     bool select(const std::string&) override { return true; }
     ui::print::RecordingPrinter p;
 };
+
+// Two recording printers to choose between, "Office" being the current one at first. Registers
+// itself as Recorder does, so it too is made after the Session.
+struct PrinterShelf : ui::print::PrinterService {
+    PrinterShelf()
+    {
+        office.name = "Office";
+        warehouse.name = "Warehouse";
+        ui::print::setPrinterService(this);
+    }
+    std::vector<std::string> installedPrinters() override { return offered; }
+    ui::print::Printer& current() override { return *chosen; }
+    bool select(const std::string& name) override
+    {
+        for (ui::print::RecordingPrinter* p : {&office, &warehouse})
+            if (p->name == name) {
+                chosen = p;
+                return true;
+            }
+        return false;
+    }
+    std::vector<std::string> offered = {"Office", "Warehouse"};
+    ui::print::RecordingPrinter office, warehouse;
+    ui::print::RecordingPrinter* chosen = &office;
+};
+
+// What the set-up dialog decides, as one text such as "PDF landscape duplex 1 copies 2", so that a
+// seed, a choice and a printer compare in full and a failure shows all four settings.
+std::string settings(const kavora::PrinterChoice& c)
+{
+    return c.printer + (c.landscape ? " landscape" : " portrait") + " duplex " + std::to_string(c.duplex) +
+           " copies " + std::to_string(c.copies);
+}
+
+std::string settings(const ui::print::Printer& p)
+{
+    return settings(kavora::PrinterChoice{p.deviceName(), p.orientation() == ui::print::Orientation::Landscape,
+                                          p.duplex(), p.copies()});
+}
 
 // From the opening window to the home card, with these cards chosen after a
 // transfer.
@@ -272,7 +346,8 @@
 }  // namespace
 
 // Tests with only a Session read the finished PDF files; those that add a Recorder read the single
-// printer calls, with exact positions and document numbers.
+// printer calls, with exact positions and document numbers. Tests of the set-up dialog answer it
+// through SetupDialogs, and use a PrinterShelf where there has to be more than one printer.
 class PrintWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -334,21 +409,20 @@
     void setupDialog()
     {
         Session s;
-        int shown = 0;
-        std::string seenTitle;
-        kavora::services().printerSetupUi =
-            [&](QWidget*, const std::string& title, const std::vector<std::string>& printers,
-                const kavora::PrinterChoice& seed) -> std::optional<kavora::PrinterChoice> {
-            ++shown;
-            seenTitle = title;
-            if (printers != std::vector<std::string>{"PDF"} || seed.printer != "PDF")
-                return std::nullopt;
-            return kavora::PrinterChoice{"PDF", true, 1, 2};
-        };
+        SetupDialogs setup;
+        // Read before the dialog opens, as the seed has to be the printer as it stands.
+        const std::string before = settings(ui::print::printers().current());
+        setup.answer({"PDF", true, 1, 2});
         // 0 means the choice was accepted. With 64 the dialog is titled "Print Setup"; without it,
         // further down, "Print".
         QCOMPARE(kavora::PrinterSetupDialog(nullptr, 64), 0);
-        QCOMPARE(seenTitle, std::string("Print Setup"));
+        QCOMPARE(setup.openings.size(), size_t(1));
+        QCOMPARE(setup.openings.back().title, std::string("Print Setup"));
+        QVERIFY(setup.openings.back().printers == std::vector<std::string>{"PDF"});
+        QCOMPARE(setup.openings.back().seed.printer, std::string("PDF"));
+        QCOMPARE(settings(setup.openings.back().seed), before);
+        const std::string chosen = "PDF landscape duplex 1 copies 2";
+        QCOMPARE(settings(ui::print::printers().current()), chosen);
         ui::print::Printer& p = ui::print::printers().current();
         QCOMPARE(p.copies(), 2);
         // The page is on its side: a sheet of 11 by 8.5 inches is 15840 by 12240 twips, and 360
@@ -356,14 +430,13 @@
         QCOMPARE(p.pageWidth(), 15120.0);
         QCOMPARE(p.pageHeight(), 11520.0);
 
-        // Cancelled: 12, the printer as it was.
-        kavora::services().printerSetupUi = [&](QWidget*, const std::string& title, const std::vector<std::string>&,
-                                                const kavora::PrinterChoice&) -> std::optional<kavora::PrinterChoice> {
-            seenTitle = title;
-            return std::nullopt;
-        };
+        // Cancelled, as no answer is left: 12, the printer as it was. The seed is now the choice
+        // accepted above.
         QCOMPARE(kavora::PrinterSetupDialog(nullptr), 12);
-        QCOMPARE(seenTitle, std::string("Print"));
+        QCOMPARE(setup.openings.size(), size_t(2));
+        QCOMPARE(setup.openings.back().title, std::string("Print"));
+        QCOMPARE(settings(setup.openings.back().seed), chosen);
+        QCOMPARE(settings(ui::print::printers().current()), chosen);
         // Still the 2 from the accepted dialog above, so cancelling neither applied nor reset
         // anything.
         QCOMPARE(ui::print::printers().current().copies(), 2);
@@ -375,9 +448,17 @@
         // The folder's parent is an ordinary file, so the folder cannot be made and the PDF
         // printer drops out as well.
         s.f.env->setSetting("Printer", "PdfFolder", blocker + "/prints");
-        shown = 0;
         QCOMPARE(kavora::PrinterSetupDialog(nullptr, 64), 4104);
-        QCOMPARE(shown, 0);
+        // Still the two openings from above.
+        QCOMPARE(setup.openings.size(), size_t(2));
+
+        // One system printer is enough for the dialog, even while the PDF folder is missing.
+        s.service->setSystemPrinters(
+            std::make_unique<std::vector<std::string>>(std::vector<std::string>{"Office"}));
+        QCOMPARE(kavora::PrinterSetupDialog(nullptr, 64), 12);
+        QCOMPARE(setup.openings.size(), size_t(3));
+        const std::vector<std::string>& offered = setup.openings.back().printers;
+        QCOMPARE(int(std::count(offered.begin(), offered.end(), std::string("Office"))), 1);
     }
 
     void printerNamesMatchExactlyFirst()
@@ -387,10 +468,8 @@
         const std::vector<std::string> two = {"Office-Laser-Printer-Second-Floor-A",
                                               "Office-Laser-Printer-Second-Floor-B"};
         s.service->setSystemPrinters(std::make_unique<std::vector<std::string>>(two));
-        kavora::services().printerSetupUi = [&](QWidget*, const std::string&, const std::vector<std::string>&,
-                                                const kavora::PrinterChoice&) -> std::optional<kavora::PrinterChoice> {
-            return kavora::PrinterChoice{"Office-Laser-Printer-Second-Floor-A", false, 1, 1};
-        };
+        SetupDialogs setup;
+        setup.answer({two[0], false, 1, 1});
         QCOMPARE(kavora::PrinterSetupDialog(nullptr, 64), 0);
         // The 31-character rule alone could not tell the two apart and would give the second, as
         // the "C" case below shows; getting the first proves that the full name is tried before
@@ -404,6 +483,92 @@
         // later one in the list is taken.
         QCOMPARE(kavora::matchPrinterName(all, "OFFICE-LASER-PRINTER-SECOND-FLOOR-C").value_or(""), two[1]);
         QVERIFY(!kavora::matchPrinterName(all, "Other"));
+    }
+
+    void printerNameRule_data()
+    {
+        // The names are built by length, so that the limit of 31 characters can be read off them.
+        const QString same30(30, QLatin1Char('x'));
+        const QString same31(31, QLatin1Char('x'));
+        const QString first = same31 + "1", second = same31 + "2", third = same31 + "3";
+        const QString endsA = same30 + "a1", endsB = same30 + "b1";
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("found");  // empty: no printer matches
+        QTest::newRow("case ignored") << QStringList{"Office", "Warehouse"} << QString("oFFICE") << QString("Office");
+        QTest::newRow("full name first") << QStringList{first, second} << first << first;
+        QTest::newRow("differs in character 32") << QStringList{first, second} << third << second;
+        QTest::newRow("cut to 31 characters") << QStringList{first} << same31 << first;
+        QTest::newRow("differs in character 31") << QStringList{endsA} << endsB << QString();
+        QTest::newRow("only the start of a name") << QStringList{"Office-2"} << QString("Office") << QString();
+        QTest::newRow("none installed") << QStringList{} << QString("Office") << QString();
+    }
+
+    void printerNameRule()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, wanted);
+        QFETCH(QString, found);
+        std::vector<std::string> names;
+        for (const QString& n : installed)
+            names.push_back(n.toStdString());
+        const std::optional<std::string> match = kavora::matchPrinterName(names, wanted.toStdString());
+        QCOMPARE(match.has_value(), !found.isEmpty());
+        QCOMPARE(QString::fromStdString(match.value_or("")), found);
+    }
+
+    void setupSwitchesToTheChosenPrinter()
+    {
+        Session s;
+        PrinterShelf shelf;
+        SetupDialogs setup;
+        shelf.office.setOrientation(ui::print::Orientation::Landscape);
+        shelf.office.setDuplex(3);
+        shelf.office.setCopies(4);
+        setup.answer({"Warehouse", false, 2, 3});
+        QWidget owner;
+        QCOMPARE(kavora::PrinterSetupDialog(&owner, 64), 0);
+        QCOMPARE(setup.openings.size(), size_t(1));
+        QVERIFY(setup.openings.back().owner == &owner);
+        QVERIFY(setup.openings.back().printers == shelf.offered);
+        QCOMPARE(settings(setup.openings.back().seed), std::string("Office landscape duplex 3 copies 4"));
+        // The choice goes to the printer it names; the one left behind keeps its own settings.
+        QVERIFY(&ui::print::printers().current() == &shelf.warehouse);
+        QCOMPARE(settings(shelf.warehouse), std::string("Warehouse portrait duplex 2 copies 3"));
+        QCOMPARE(settings(shelf.office), std::string("Office landscape duplex 3 copies 4"));
+
+        // The next printout goes there too.
+        kavora::appState().FirstListComboIndex = 0;
+        QWidget w;
+        w.setWindowTitle("Group");
+        auto* title = put(&w, new ui::VbLabel, "Label9", "Title", 240, 0, 3000, 300);
+        title->setCaption("Group");
+        auto* combo = put(&w, new QComboBox, "DLCombo", "Grp", 1200, 1200, 2000, 345);
+        combo->setProperty("Index", 0);
+        auto* start = put(&w, new ui::VbLabel, "Label1", "Start", 240, 1800, 900, 255);
+        start->setCaption("Start");
+        kavora::WidgetPrintableWindow pw(&w, std::vector<QWidget*>{title, combo, start});
+        kavora::PrintCardPage(pw, kavora::WidgetPrintableWindow::describe(title));
+        QStringList printed;
+        for (const auto& e : shelf.warehouse.texts())
+            printed << QString::fromStdString(e.text);
+        QCOMPARE(printed, (QStringList{"Group", "Start"}));
+        QCOMPARE(shelf.warehouse.documentsEnded(), 1);
+        QVERIFY(shelf.office.texts().empty());
+    }
+
+    void setupWithNoPrinterOffered()
+    {
+        Session s;
+        PrinterShelf shelf;
+        SetupDialogs setup;
+        shelf.offered.clear();
+        // An answer is ready, so a dialog opened by mistake would also change the printer.
+        setup.answer({"Warehouse", true, 2, 3});
+        QCOMPARE(kavora::PrinterSetupDialog(nullptr, 64), 4104);
+        QVERIFY(setup.openings.empty());
+        QVERIFY(&ui::print::printers().current() == &shelf.office);
+        QCOMPARE(settings(shelf.office), std::string("Office portrait duplex 1 copies 1"));
     }
 
     void printCancelBox()
